When `openExisting` checks the trailer of an existing segment, a system failure to read those bytes is treated as if they belonged to another identity. The caller is told that the file is not trusted, although nobody knows what its trailer says and the real cause, such as a lack of memory, is lost. A read that stops partway is treated the same way. A failure to read the trailer should be raised as an error with its cause, as a failure to examine the segment already is. A trailer that is absent, different or cut off by the file's end should still just mean untrusted.

`isProvenBy` decides whether a file really carries the trailer of this identity. It reads the last `trailer.size()` bytes with a single `pread` and returns true only when the count is complete and the bytes match. That one boolean covers several different outcomes: the bytes differ, the file has become shorter, the read delivered only part of what was asked for, or the read failed with -1. The first two are answers about the file. A failed read is not an answer at all, and a partial read is not one yet.

The effect shows in `openExisting`. When `isProvenBy` returns false, the descriptor is reset, and an `ExistingFile` without a descriptor is exactly what `isTrusted()` reports as not trusted. So a process that is short of memory at the wrong moment hears that its own segment is somebody else's, and `errno` is dropped on the way. Directly above that check, a failing `fstat` goes to `fail` with its `errno`. The trailer read deserves the same treatment, because it is just as much a question that the system could not answer.

The question is whether every read error should throw, or only a lack of memory. The order of the check settles it: `isProvenBy` runs only after `trusts` has accepted the status, so the file is a regular one with the expected owner or group and mode. When such a file cannot be read, I put it down to the system whatever the `errno` is, and picking out single values would leave the others misreported. That reasoning depends on the order of the two calls, so I want a comment at the condition that says so, and another at `isProvenBy` that states what it expects.

Checking a single `pread` for -1 would not be enough. When a read crosses a page boundary and the second page cannot be provided, the call normally returns the bytes it already has, and the error appears only on the next call. A lone check for -1 would therefore miss precisely the failure I care about, and the short count would still be taken for a foreign trailer. The read has to continue until it has all the bytes, meets the end of the file, or gets an error.

Take a trailer of 64 bytes and a file of 4130 bytes, with pages of 4096 bytes. The read starts at offset 4066, so 30 bytes lie on the first page and 34 on the second. Suppose the second page fails with `ENOMEM`. At present `pread` returns 30, 30 is not 64, `isProvenBy` returns false and the segment counts as foreign. With the loop, the first call yields 30, the second asks for 34 bytes at offset 4096 and returns -1, and `fail` receives "cannot read the segment", the path and `ENOMEM`.

The opposite case must stay quiet. If the same file is truncated to 4000 bytes between `fstat` and the read, `pread` at offset 4066 returns 0. At present 0 is not 64, so the result is false. In the new code the loop stops at 0, the string is cut to the zero bytes that were read, and comparing it with the trailer gives false again. Cutting the string to the number of bytes read lets one comparison cover both a short and a different trailer, without a separate check of the count.

I put the loop into a local function, `readBytes`, which takes the path so that it can call `fail` itself while `errno` is fresh. Returning an error for the caller to translate would mean keeping `errno` intact while a string is destroyed, for no gain. Interrupted calls are still repeated by `retryOnInterrupt`, now for each `pread`. In `isProvenBy` I also separate the two early exits: the condition that returns `trailer.empty()` for both an empty trailer and a too small file is correct but takes a second reading, and two plain returns say the same.

For callers, the difference is that `openExisting` can now throw `std::runtime_error` where it used to return an untrusted file. They already have to expect that exception from it, since `fail` raises it when `fstat` fails. The descriptor does not leak, because `file` owns it and its destructor closes it as the exception passes through.

Tests should pin down the quiet outcomes: a segment with a trailer opens for its own identity, a file whose last bytes differ is not trusted, and neither is one smaller than the trailer. A segment whose trailer lies across a page boundary is worth a case as well. The failing read is hard to provoke with a real file, so it probably needs a substituted `pread` that first returns a partial count and then -1.

@@ -4,7 +4,9 @@
 #include "sharedmemory/Failure.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 // The segments are the files of /dev/shm, as those of shm_open are on Linux. They are opened as
@@ -13,6 +15,33 @@
 namespace agent::spf::sharedmemory {
 
 namespace os = foundation::os;
+
+namespace {
+
+/// The `size` bytes from `offset` on, fewer only where the file ends before that. Throws
+/// std::runtime_error when the system fails to read them, even if it has read some already.
+std::string readBytes(const std::string& path, int descriptor, off_t offset, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    // An error that comes after the first bytes is told only to the next call.
+    while (done < size) {
+        const ssize_t count = os::retryOnInterrupt([&] {
+            return ::pread(descriptor, bytes.data() + done, size - done,
+                           offset + static_cast<off_t>(done));
+        });
+        if (count == -1) {
+            fail("cannot read the segment", path, errno);
+        }
+        if (count == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(count);
+    }
+    bytes.resize(done);
+    return bytes;
+}
+
+} // namespace
 
 SegmentPath::SegmentPath(const std::string& name, const os::Group& trustee)
     : user(::geteuid())
@@ -40,18 +69,21 @@
     return group ? userOnly | S_IRGRP | S_IWGRP : userOnly;
 }
 
+/// Asked only about a file that `trusts` has accepted. When such a file cannot be read, the system
+/// is at fault and the answer is unknown, so this throws instead of saying no.
 bool SegmentPath::isProvenBy(const ExistingFile& file) const {
     const std::string& trailer = segmentName.trailer;
+    if (trailer.empty()) {
+        return true;
+    }
     const auto trailerSize = static_cast<off_t>(trailer.size());
-    if (trailer.empty() || file.status.st_size < trailerSize) {
-        return trailer.empty();
+    if (file.status.st_size < trailerSize) {
+        return false;
     }
-    std::string there(trailer.size(), '\0');
-    const ssize_t count = os::retryOnInterrupt([&] {
-        return ::pread(file.descriptor.get(), there.data(), there.size(),
-                       file.status.st_size - trailerSize);
-    });
-    return count == static_cast<ssize_t>(trailer.size()) && there == trailer;
+    // Fewer bytes, and so unequal, if the file has shrunk since it was examined.
+    const std::string there = readBytes(path, file.descriptor.get(),
+                                        file.status.st_size - trailerSize, trailer.size());
+    return there == trailer;
 }
 
 SegmentPath::ExistingFile SegmentPath::openExisting(int access) const {
@@ -71,6 +103,7 @@
     if (::fstat(file.descriptor.get(), &file.status) != 0) {
         fail("cannot examine the segment", path, errno);
     }
+    // In this order: only in a file that is trusted so far is a failed read the system's fault.
     if (!trusts(file.status) || !isProvenBy(file)) {
         file.descriptor.reset();
     }
